Two of the follow camera tests can pass without showing what their names claim. The case for a moving body behind the bus does not establish that the body is in the way, so it would also pass with the crate far outside the view. The come-in-and-ease-out test has its wall in the scene from the first frame, so the camera is never seen coming in from its full view. Please make the obstacle cases fail when the obstacle is not in the way, and have the come-in test cover a wall that appears while the camera stands at full distance.

The obstacle table has two kinds of row. For a row with `stops` true, the test compares the camera's z with the obstacle's face and requires `Reach()` to be more than 1 m short of `Wanted()`. For a row with `stops` false, it requires only that `Reach()` is within 0.05 of `Wanted()`. That second check is exactly what an empty scene gives, so a pass tells us something only if the obstacle really is in the camera's way, and nothing verifies that.

The moving body row shows the weakness. It builds a crate centred at z = -12 with a depth of 3, so the face towards the bus is at -10.5. The lambda returns -12.0f, which is the centre, although `place` is documented to return the z of the face. The mistake has no effect at present, and the comment on `stops` says outright that the value is not looked at when the flag is false.

Suppose somebody moves that crate to z = -60, or the chase view becomes much shorter. Under the present lines the row still passes: `face` is ignored, nothing stops the camera, and `Reach()` equals `Wanted()`. The default view stands 5 m plus 0.85 times the length behind the target's back end, about 20 m for an 18 m bus, so a crate at -60 is well out of reach. With a face of -58.5 that takes part in a check, the row fails and says that the obstacle stands beyond the view.

So I want a precondition that applies to all rows: the sweep's start, `camera->pivot()`, must be in front of the face, and `camera->desiredPosition()` must be behind it. Both accessors exist for tests. The stopping rows should satisfy this already, since their cameras are held more than 1 m short by something at that face. I use `ASSERT` for these two checks because the later ones mean little when the scene itself is wrong.

The z comparison alone does not show that the line of sight meets the crate, because the crate could be too low or off to one side. I could compute where the segment from pivot to desired position crosses the box, but that puts geometry into the test that could itself be wrong. A control row is simpler: the same crate, at the same place, without a Rigidbody, has to stop the camera. If it does, the only thing that lets the camera through in the other row is the Rigidbody.

For that argument to hold, the two rows must not drift apart, so the crate's position and size belong in one place. A small static helper next to `Block` does this, and each row adds only what is its own. Both rows then return the crate's z plus 1.5, which gives -10.5. The description of `place` and the comment on `stops` also have to change, since the face now matters for both values of the flag.

The second problem is in `ComesInAtOnceAndEasesBackOutWhenTheWayClears`. The wall is created inside `Build`, so it is there before the camera has run a single frame. The first position the camera ever takes is probably already the shortened one, as it has no earlier view to move from. The test then runs `Frames(5)` and checks that the camera is short of its wanted distance. It measures the way back out properly, but the way in does not take place in front of any check.

A camera that eased inwards as slowly as it eases outwards could therefore pass. Take a gap of 9 m between the full view and the wall, and the default `releaseRate` of 1.5 per second. Two frames at 60 Hz would close about 5 percent of the gap, less than half a metre, and the camera would still be behind the wall. The present lines would miss this as long as the first placement is right. In the new sequence the camera stands at its full view, the wall appears, and two frames later the camera has to be in front of the face at -12.5, so the slow version fails.

There are two ways to make the wall appear late. I could call `Block` after `Build`, but then the `BoxCollider` is added to a live object and enabled before its `size` is set, and a size change takes effect only at the next physics step. Building the wall with the scene and calling `SetActive(false)` on it avoids that: on `SetActive(true)` the collider wakes with its position and size already in place. This also keeps all scene building inside `Build`, as in the other tests.

Before the wall is switched on, the bus needs time to settle, because it starts slightly above the ground and sinks on its suspension. I give it two seconds and then assert that `Reach()` is within 0.1 of `Wanted()`, the same tolerance the test uses at the end of the way back. Without that assertion, a camera that was short from the start could be mistaken for one that had come in.

After the two frames I keep the existing requirement that `blocked` is below `Wanted() - 1`, and add that the camera's z is greater than the wall's face. Then I run thirty more frames and require `Reach()` to stay within 0.05 of `blocked`. This catches a camera that has passed the face but is still travelling. It also means that `blocked` is a settled value when the wall is destroyed, so the comparisons that follow keep their meaning.

The checks after `Object::Destroy(wall)` stay as they are, and the limits on the stopping rows are not loosened. I have not run any of this. What deserves attention on the first run is the 0.05 tolerance while the bus is at rest, because it relies on the parked bus not creeping noticeably in half a second. That should hold, as a player vehicle starts parked with its handbrake on.

@@ -1,5 +1,5 @@
 // The follow camera: what stops it (walls and poles, never traffic behind a
-// driven vehicle), how it eases back out, and where the chase view puts the
+// driven vehicle), how it comes in and eases back out, and where the chase view puts the
 // vehicle and the road in the picture.
 #include <functional>
 
@@ -35,6 +35,9 @@
         go->AddComponent<BoxCollider>()->size = size;
         return go;
     }
+    // A tall crate in the line of the bus's chase view, its near face at z = -10.5. Two rows of the
+    // obstacle table share it, so that they differ in nothing but the Rigidbody.
+    static GameObject* Crate() { return Block("Crate", {0, 7.5f, -12}, {3, 15, 3}); }
     // `make` builds the target facing +Z at the origin, `extra` the obstacles.
     void Build(const std::function<GameObject*()>& make, const std::function<void()>& extra = {}) {
         // The target is made before the camera because the camera's target is set from it. The
@@ -75,9 +78,11 @@
     const char* name;
     std::function<GameObject*()> target;
     /// Builds what stands behind the target; returns the z of its face
-    /// towards the target (the camera must stay on the target's side).
+    /// towards the target, which must lie between the target and the place the
+    /// camera wants.
     std::function<float()> place;
-    // When false, the value returned by place is not looked at.
+    // When true, the camera must stay on the target's side of that face. When false, it must keep
+    // its full view although the face is in the way.
     bool stops;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -93,6 +98,10 @@
     Build(c.target, [&] { face = c.place(); });
     Frames(30);
     const glm::vec3 at = camera->transform()->position();
+    // The scene has to be right before the camera can be judged: with the face outside the stretch
+    // from the pivot to the wanted place, a camera that ignores the obstacle would prove nothing.
+    ASSERT_GT(camera->pivot().z, face) << "the obstacle does not stand behind the target";
+    ASSERT_LT(camera->desiredPosition().z, face) << "the obstacle stands beyond the view";
     if (c.stops) {
         // The camera is on the -Z side, so a greater z means nearer the target: for a wall centred
         // at -13 and 1 thick the face is at -12.5, and a camera at -12 passes while one at -13
@@ -133,15 +142,20 @@
                      return -2.6f + 1.25f;
                  },
                  true},
+        // The control for the row after it: without a Rigidbody the same crate
+        // in the same place does stop the camera, so it is truly in the way.
+        Obstacle{"StandingCrateBehindTheBus", &FollowCamera::Bus,
+                 [] { return FollowCamera::Crate()->transform()->position().z + 1.5f; },
+                 true},
         // Something moving (traffic, a thrown crate) behind a driven vehicle
         // would shove the camera about: only what stands still stops it.
         Obstacle{"MovingBodyBehindTheBusIsLeftAlone", &FollowCamera::Bus,
                  [] {
-                     GameObject* go = FollowCamera::Block("Crate", {0, 7.5f, -12}, {3, 15, 3});
-                     // The Rigidbody is what sets this crate apart from the blocks that do stop
-                     // the camera.
+                     GameObject* go = FollowCamera::Crate();
+                     // The Rigidbody is all that sets this crate apart from the one in the row
+                     // above.
                      go->AddComponent<Rigidbody>()->mass = 500;
-                     return -12.0f;
+                     return go->transform()->position().z + 1.5f;
                  },
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,11 +164,26 @@
 // gradual outwards once the wall is destroyed.
 TEST_F(FollowCamera, ComesInAtOnceAndEasesBackOutWhenTheWayClears) {
     GameObject* wall = nullptr;
-    Build(&FollowCamera::Bus, [&] { wall = Block("Wall", {0, 15, -13}, {30, 30, 1}); });
-    Frames(5);
+    // The wall is built with the scene but switched off, so that the camera takes its full view
+    // first and has a way in to travel.
+    Build(&FollowCamera::Bus, [&] {
+        wall = Block("Wall", {0, 15, -13}, {30, 30, 1});
+        wall->SetActive(false);
+    });
+    // Lets the bus settle on its suspension, so that what moves the camera later is the wall.
+    RunSeconds(2);
+    ASSERT_NEAR(Reach(), Wanted(), 0.1f) << "not at its full view before the wall appears";
+    wall->SetActive(true);
+    Frames(2);
     const float blocked = Reach();
     // Has to hold first, since without a real shortening there would be no way back to measure.
-    ASSERT_LT(blocked, Wanted() - 1);
+    ASSERT_LT(blocked, Wanted() - 1) << "did not come in at once";
+    // The wall is 1 thick, so its face towards the bus lies 0.5 in front of its centre.
+    EXPECT_GT(camera->transform()->position().z, wall->transform()->position().z + 0.5f)
+        << "still in or behind the wall";
+    // A camera that eased inwards would go on moving here.
+    Frames(30);
+    EXPECT_NEAR(Reach(), blocked, 0.05f) << "was still on its way in";
     Object::Destroy(wall);
     Frames(2);
     // Two frames after the wall goes, the camera must be somewhere between the blocked distance
